The korvel damage tests spread one check over several pieces. A free function drives the commands and takes the test fixture as a parameter, so the fixture keeps its helpers public just for that function. The child's arguments are put together in two steps, and both tests repeat the same reading of the ByName pages before they damage anything. Please simplify this so that each test states only its damage and the error text it expects. The commands, table names, damage, expected texts and failure messages must stay as they are.

The two tests in this file share a driver, ForEachCommand, which is a free function although everything it does belongs to the fixture. It takes a KorvelDamageTest& and calls MakeTable and ExpectFailure on it, and each test passes *this as the first argument. That is the only reason I see for the public: label at the top of KorvelDamageTest: a free function cannot reach protected members, whereas a TEST_F body can, because its class derives from the fixture.

The second awkward point is how the child's arguments are built. For each command, ForEachCommand creates a words vector holding command[0] and the table, then appends the rest of the command. ExpectFailure then creates another vector holding the text and copies all of words behind it. So one argument list is assembled by two functions, and a reader has to combine both to see what korvel_on_damage receives.

The third point is in the tests. Both damage lambdas take a table path, and the first thing each does with it is call ReadIndexPages(table, "ByName"). Neither uses the path for anything else, since the later calls work on pages.IndexFile and pages.Leaves(). The callback is therefore given a value that is one step away from what it needs.

I make the driver a member of the fixture and fold ExpectFailure into it, because the driver is its caller and the helper has little left to do once the argument list is built in one place. The member is called ExpectEachCommandFails, which says that it checks something, while ForEachCommand only suggests a loop. The fixture's label then becomes protected:, which matches how KorvelTest declares its own helpers. The tests call the member directly and no longer pass *this.

The callback's parameter changes from the table path to const TIndexPages&. The driver makes the table, reads its ByName pages and hands them over, and the callback still returns the text that the error must hold. I considered returning only the page number and building the text in the driver, but the ring test expects just the opening "(index ByName, page " without a number. A shared builder would need a special case for that, so each test keeps its full expected text, which is also easier to read.

Another possibility is to turn the three commands into a parameterised test. That would change the test names and how failures are grouped, and the loop already gives every command its own table and its own message. I leave the loop and the command list as they are, apart from their indentation inside the class.

Take the dump command in the swapped test. At present the table name is "swapped_dump", words becomes dump, the table path, --index, ByName, and ExpectFailure puts the text in front, which gives five arguments. If the second leaf lies at offset 8192, the text is "(index ByName, page 2)", because the offset is divided by 4096. With the new member, args starts as the text, dump and the table path, and the insertion from command.begin() + 1 appends --index and ByName. These are the same five arguments in the same order.

The update command has one more word, the JSON object {"Name": "changed"}, which stands directly after the command name. In both forms it follows the table path and comes before --index, so the child receives six arguments. The order matters because the child takes its first argument as the text to look for and runs korvel with the remaining ones. The failure message also keeps its wording: words[0] is command[0], so a failing update still prints "update did not fail with" followed by the text.

The order of work within one command is unchanged as well. The table is made first, then its pages are read, then the damage is written, and only then does the child start. The TIndexPages value is now a temporary in the call to damage, and it lives until that call has returned. The callbacks return a std::string by value, so nothing refers to the pages afterwards. The EXPECT_GE on at least three leaves stays in the swapped test, since that test is the one that uses Leaves()[2].

With the page reading moved out, the remaining noise in the tests is the korvel::testing:: prefix on SwapIndexPages, kPageNextAt and kPagePriorAt. The file already has using declarations for PatchU32 and TIndexPages, so I extend that group with these three names and ReadIndexPages. Each PatchU32 call in the ring test then fits on one line, which makes it easier to see that the last leaf's next link goes to the first leaf and the first leaf's prior link goes back to the last. StartChild keeps its qualified name because the driver calls it once.

No new test is needed, because the change alters how the checks are expressed and not what they check. What has to keep holding is that both tests run dump, update and delete, each on a freshly made table, and that each child must exit with 0. Things to look at when building are that the lambdas convert to the new std::function signature and that the protected members are reachable from the TEST_F bodies; both follow from the language rules.

@@ -16,7 +16,11 @@
 namespace korvel::cli::testing {
 namespace {
 
+using korvel::testing::kPageNextAt;
+using korvel::testing::kPagePriorAt;
 using korvel::testing::PatchU32;
+using korvel::testing::ReadIndexPages;
+using korvel::testing::SwapIndexPages;
 using korvel::testing::TIndexPages;
 
 // Child: runs korvel with the words after the first, which is the text its error must hold;
@@ -32,7 +36,7 @@
 }
 
 class KorvelDamageTest : public KorvelTest {
- public:
+ protected:
   // 300 rows whose wide names fill ByName's leaves after a dozen keys each.
   std::string MakeTable(const std::string& name) {
     const std::string table = dir_.File(name);
@@ -51,36 +55,30 @@
     return table;
   }
 
-  void ExpectFailure(const std::string& text, const std::vector<std::string>& words) {
-    std::vector<std::string> args{text};
-    args.insert(args.end(), words.begin(), words.end());
-    auto child = korvel::testing::StartChild("korvel_on_damage", args);
-    EXPECT_EQ(child->Wait(), 0) << words[0] << " did not fail with " << text;
+  // Runs each command over a table of its own, after damage has changed the pages of its ByName
+  // index; damage returns the text the command's error must hold.
+  void ExpectEachCommandFails(const std::string& prefix,
+                              const std::function<std::string(const TIndexPages& pages)>& damage) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump", "--index", "ByName"},
+        {"update", R"({"Name": "changed"})", "--index", "ByName"},
+        {"delete", "--index", "ByName"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      const std::string table = MakeTable(prefix + "_" + command[0]);
+      const std::string text = damage(ReadIndexPages(table, "ByName"));
+      std::vector<std::string> args{text, command[0], table};
+      args.insert(args.end(), command.begin() + 1, command.end());
+      auto child = korvel::testing::StartChild("korvel_on_damage", args);
+      EXPECT_EQ(child->Wait(), 0) << command[0] << " did not fail with " << text;
+    }
   }
 };
 
-// Each command over the table whose ByName leaves were damaged, with the text its error must hold.
-void ForEachCommand(KorvelDamageTest& test, const std::string& prefix,
-                    const std::function<std::string(const std::string& table)>& damage) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"dump", "--index", "ByName"},
-      {"update", R"({"Name": "changed"})", "--index", "ByName"},
-      {"delete", "--index", "ByName"},
-  };
-  for (const std::vector<std::string>& command : commands) {
-    const std::string table = test.MakeTable(prefix + "_" + command[0]);
-    const std::string text = damage(table);
-    std::vector<std::string> words{command[0], table};
-    words.insert(words.end(), command.begin() + 1, command.end());
-    test.ExpectFailure(text, words);
-  }
-}
-
 TEST_F(KorvelDamageTest, CommandsOverSwappedLeavesEndWithTheDamagedPage) {
-  ForEachCommand(*this, "swapped", [](const std::string& table) {
-    const TIndexPages pages = korvel::testing::ReadIndexPages(table, "ByName");
+  ExpectEachCommandFails("swapped", [](const TIndexPages& pages) {
     EXPECT_GE(pages.Leaves().size(), 3u);
-    korvel::testing::SwapIndexPages(pages.IndexFile, pages.Leaves()[1], pages.Leaves()[2]);
+    SwapIndexPages(pages.IndexFile, pages.Leaves()[1], pages.Leaves()[2]);
     // The walk leaves the first leaf for the page in the second one's place, which does not
     // link back to it.
     return "(index ByName, page " + std::to_string(pages.Leaves()[1] / 4096) + ")";
@@ -89,12 +87,9 @@
 
 // Links that agree both ways around a ring: only the bound on the walk ends it.
 TEST_F(KorvelDamageTest, CommandsOverALeafRingEnd) {
-  ForEachCommand(*this, "ring", [](const std::string& table) {
-    const TIndexPages pages = korvel::testing::ReadIndexPages(table, "ByName");
-    PatchU32(pages.IndexFile, pages.Leaves().back() + korvel::testing::kPageNextAt,
-             pages.Leaves()[0]);
-    PatchU32(pages.IndexFile, pages.Leaves()[0] + korvel::testing::kPagePriorAt,
-             pages.Leaves().back());
+  ExpectEachCommandFails("ring", [](const TIndexPages& pages) {
+    PatchU32(pages.IndexFile, pages.Leaves().back() + kPageNextAt, pages.Leaves()[0]);
+    PatchU32(pages.IndexFile, pages.Leaves()[0] + kPagePriorAt, pages.Leaves().back());
     return std::string("(index ByName, page ");
   });
 }
